The pulse-wave unit's error code often does not match what happened. If raising RTS, clearing the port status or purging fails while a port is set up and the port then stays silent, the open still reports "no data". The real cause is lost. An open that succeeds can keep the code of an earlier attempt or port. A restarted run, or a port that delivers again after a read failure, keeps its old error, and a failed reader thread start sets no code. The code and its detail should describe the actual failure, and success should leave none.

The error code of this device is meant to tell why an open failed, but the way it is written during an open defeats that. SetRts stores ERROR_RTS, ERROR_CLEAR or ERROR_PURGE in m_error when one of its steps fails. Its comment says that OpenPort continues with the detection regardless. DetectFraming then writes to the same m_error, and its last statement before returning false is an unconditional m_error = ERROR_NO_DATA. Whatever SetRts recorded is therefore gone by the time OpenPort builds its reason.

Take a port where raising RTS fails and the unit sends nothing. SetRts sets m_error to ERROR_RTS, each attempt in DetectFraming gets n <= 0, and the function ends with ERROR_NO_DATA. The operator is told that the unit sends no valid data, although the port refused the line the unit probably depends on. That sends someone to check the sensor when the adapter is at fault.

The opposite case is wrong as well. Suppose the first attempt times out and the second one brings recognisable frames. The first attempt sets m_error to ERROR_NO_DATA, the second returns true, and OpenPort sets m_opened and returns 1 without touching m_error. GetError then reports a failure on a device that is open and working. A scan that passes over one port before it finds the unit on the next leaves the same kind of residue.

The detail text has a related weakness. OpenPort takes m_port.LastError() after the detection, and the port class describes that as the reason of the last failure, not of the last call. If no call on the current port failed, the string may still describe something older, such as a different port that could not be opened. Whether SerialPort resets it on Open still has to be checked, but I prefer not to depend on that. The text should be taken at the moment a call fails.

Status already carries a code together with a detail, and m_failure is a Status, so I use m_failure as the record for the port being tried. It is set to Ok once the port is open and before its line settings are made. SetRts and DetectFraming write their findings into it, and OpenPort copies its code into m_error when the port is given up. No signature has to change, which matters because the header stays as it is.

An alternative is to let SetRts abort the attempt on failure. That would give the right code cheaply, but it would also reject units that work today in spite of a refused purge or status call. The present comment makes clear that continuing is intended, so I keep it. The failure is only noted, and it counts only if the port then turns out to be silent.

The remaining question is which failure wins when there are several. If no bytes arrive at all, the setup failure is the best explanation, so it keeps its code and its reason. If bytes do arrive but match no framing, the line evidently carries data, and ERROR_NO_DATA is the more accurate code. In that case the setup reason still appears as the detail, unless a call during the detection failed and supplied a later one. A port that was set up cleanly and stays silent gives ERROR_NO_DATA, as it does now.

Failures of GetStatus, Purge or Read inside the detection keep leading to ERROR_NO_DATA when the setup was clean. The present code briefly stores ERROR_CLEAR or ERROR_PURGE there and then overwrites it if no framing is found, so a failed detection always ends with ERROR_NO_DATA. I keep that code, because a port that hangs up in the middle of a detection is fairly described by it, and I pass the port's own text along as the detail. The attempt still goes on to the read after a refused status or purge.

Configure and SetDtr are called today with their results discarded. A refused baud rate makes the unit unreadable, so its reason is worth keeping, but no error code exists for it. I note it under ERROR_NO_DATA, which is the code that a silent port yields anyway. The first of the two reasons stands, and a failed step in SetRts replaces it, since that step has a code of its own.

When DetectFraming succeeds, OpenPort sets m_error to ERROR_NONE and m_failure to Ok before it sets m_opened. With this, the open that needs a second attempt ends with ERROR_NONE instead of ERROR_NO_DATA. The silent port with the refused RTS ends with ERROR_RTS, and its line in the reasons names the port path, the text for that code and the port's own message in parentheses. That line keeps its present layout and moves into a small helper, PortReason.

Start needs the same care. A read failure in ReadSome sets m_error to ERROR_NO_DATA, and Start does not clear it, so a second run begins with the error of the first. I clear it after m_link.Join(), because a reader that is still ending could otherwise store its error after the reset. It also has to happen before the new thread exists, so that a genuine early failure of the new run is not wiped out.

In the catch block for std::system_error, m_failure receives ERROR_NO_DATA but m_error is left alone. GetErrorText works from m_error, so it would describe no failure while GetFailure describes one. Setting m_error to the same code there makes the two agree. The return value and the call to Close stay as they are.

The last place is the reader loop in ReadSome. Once a read has failed, reportedFailure stays true and m_error stays at ERROR_NO_DATA, even if a later read returns bytes. I clear both when bytes arrive after a reported failure. The check on reportedFailure keeps the normal path free of needless writes to the atomic, and it means that a second failure is reported again. A port that stays dead keeps its error, because no read ever returns a positive count.

A test should pin down that an open whose first attempt is silent and whose second attempt brings frames returns 1 with GetError() equal to ERROR_NONE and an ok GetFailure(). Another should check that a silent port still gives ERROR_NO_DATA, and a third that Start after a run with a failed port begins without an error, as far as the port can be started again. The refused RTS is harder to cover, since modem-line calls that a pseudo-terminal does not support count as success in SerialPort. That case needs a port that can be made to refuse the call, so until then it rests on reading the code.

@@ -33,6 +33,16 @@
 // Channels 0, 2 and 3 map to copies 0, 1 and 2. Channel 1 has no float copy and gives -1, as does
 // any unknown channel, so test the result before indexing with it.
 int ChannelIndex(int channel) { return channel == 0 ? 0 : channel == 2 ? 1 : channel == 3 ? 2 : -1; }
+
+// One port's part of the detail of a failed open: its path, the text of the error code and, in
+// parentheses, the port's own reason. The parentheses are left out when no call on the port
+// failed, as with a unit that is merely silent.
+std::string PortReason(const std::string& path, const Status& failure) {
+    std::string reason = path + ": " + CSerialPulseDevice::ErrorText(failure.code());
+    if (!failure.detail().empty())
+        reason += " (" + failure.detail() + ")";
+    return reason;
+}
 }  // namespace
 
 CSerialPulseDevice::CSerialPulseDevice() {
@@ -72,9 +82,15 @@
             SerialLink::AddReason(reasons, m_port.LastError());
             continue;
         }
-        // Line settings as the unit needs them; a failure shows in the detection.
-        (void)m_port.Configure(kBaud);
-        (void)m_port.SetDtr(true);
+        // From here on m_failure notes what goes wrong on this port alone; the ports before it
+        // have left their reasons in the text already.
+        m_failure = Status::Ok();
+        // Line settings as the unit needs them. A refused one has no error code of its own, so it
+        // is noted under the code that a silent port gives; the first reason stands.
+        if (!m_port.Configure(kBaud))
+            m_failure = Status::Failure(ERROR_NO_DATA, m_port.LastError());
+        if (!m_port.SetDtr(true) && m_failure.ok())
+            m_failure = Status::Failure(ERROR_NO_DATA, m_port.LastError());
         (void)m_port.SetRts(true);
         // This has to precede the detection, whose reads would otherwise wait by other limits.
         m_port.SetTimeouts(PulseTimeouts(m_variant != 0));
@@ -82,13 +98,17 @@
         m_portNumber = digit;
         SetRts();
         if (DetectFraming()) {
+            // Ports passed over, silent attempts and setup steps that failed without consequence
+            // are no error of an open that worked.
+            m_error = ERROR_NONE;
+            m_failure = Status::Ok();
             m_opened = 1;
             return 1;
         }
-        // Taken before RTS is dropped and the port closed, since those calls could replace the
-        // text with their own.
-        const std::string why = m_port.LastError();
-        SerialLink::AddReason(reasons, m_port.Path() + ": " + ErrorText(m_error.load()) + (why.empty() ? "" : " (" + why + ")"));
+        // The failure took the port's text when the call failed, so dropping RTS and closing the
+        // port cannot replace it with their own.
+        m_error = m_failure.code();
+        SerialLink::AddReason(reasons, PortReason(m_port.Path(), m_failure));
         // The port is given up: a failure to drop RTS changes nothing.
         (void)m_port.SetRts(false);
         m_port.Close();
@@ -99,34 +119,46 @@
     return 0;
 }
 
-// The steps stop at the first failure, which is only recorded: OpenPort goes on to the detection
-// regardless. The purge discards what arrived before RTS was up.
+// The steps stop at the first failure, which is only noted in m_failure: OpenPort goes on to the
+// detection regardless. A unit that answers all the same makes the note void; if the port stays
+// silent, the note is what the open reports. The purge discards what arrived before RTS was up.
 void CSerialPulseDevice::SetRts() {
     SerialStatus status;
+    int failed = ERROR_NONE;
     if (!m_port.SetRts(true))
-        m_error = ERROR_RTS;
+        failed = ERROR_RTS;
     else if (!m_port.GetStatus(status))
-        m_error = ERROR_CLEAR;
+        failed = ERROR_CLEAR;
     else if (!m_port.Purge(true, true))
-        m_error = ERROR_PURGE;
+        failed = ERROR_PURGE;
+    // This replaces the note of a refused line setting, which has no code of its own.
+    if (failed != ERROR_NONE)
+        m_failure = Status::Failure(failed, m_port.LastError());
 }
 
 // Makes up to three attempts, each on freshly received bytes. A silent port costs three full read
 // timeouts, about 5.3 s outside variant mode, and a scan pays that for each such port. The beep
 // sounds only when bytes came but matched no framing.
+// When it returns false, m_failure says why: a failure noted during the setup stands if the port
+// stayed silent, and anything else is ERROR_NO_DATA.
 bool CSerialPulseDevice::DetectFraming() {
     uint8_t buf[kDetectBytes];
+    bool received = false;
+    // The port's text for the last call that failed here; empty when the port was only silent.
+    std::string portError;
     for (int attempt = 0; attempt < kDetectAttempts; ++attempt) {
+        // A refused status or purge does not end the attempt, since the read may still bring bytes.
         SerialStatus status;
         if (!m_port.GetStatus(status))
-            m_error = ERROR_CLEAR;
+            portError = m_port.LastError();
         if (!m_port.Purge(true, true))
-            m_error = ERROR_PURGE;
+            portError = m_port.LastError();
         int n = m_port.Read(buf, sizeof buf);
-        if (n <= 0) {
-            m_error = ERROR_NO_DATA;
+        if (n < 0)
+            portError = m_port.LastError();
+        if (n <= 0)
             continue;
-        }
+        received = true;
         std::optional<PulseFraming> framing = DetectPulseFraming(buf, static_cast<size_t>(n));
         if (framing) {
             m_framing = *framing;
@@ -134,7 +166,10 @@
         }
         Operator().Beep();
     }
-    m_error = ERROR_NO_DATA;
+    // Bytes that match no framing show that the line works, so a failed setup step is not the
+    // cause then. Its text still serves as the detail if no later call failed.
+    if (received || m_failure.ok())
+        m_failure = Status::Failure(ERROR_NO_DATA, portError.empty() ? m_failure.detail() : portError);
     return false;
 }
 
@@ -144,6 +179,9 @@
         return 0;
     // Assigning to a std::thread that is still joinable would end the program.
     m_link.Join();
+    // An error of the run before does not belong to this one. Cleared only after the join, because
+    // a reader that is still ending could store its error later.
+    m_error = ERROR_NONE;
     // Set before the thread starts, because the reader's loop would otherwise find it cleared and
     // end at once.
     m_running = 1;
@@ -158,6 +196,8 @@
         // With running already cleared, the Stop inside Close has only to join before the port is
         // released.
         m_failure = Status::Failure(ERROR_NO_DATA, std::string("start: no reader thread: ") + e.what());
+        // GetError and GetErrorText go by this code, so it has to tell of the same failure.
+        m_error = ERROR_NO_DATA;
         (void)Close();
         return 0;
     }
@@ -292,8 +332,14 @@
     size_t want = std::min<size_t>(std::max(waiting, kMinReadBytes), kReceiveBytes);
     for (;;) {
         int n = m_port.Read(buffer, want);
-        if (n > 0)
+        if (n > 0) {
+            // The port delivers again: its error is over, and a new failure is to be reported anew.
+            if (reportedFailure) {
+                m_error = ERROR_NONE;
+                reportedFailure = false;
+            }
             return n;
+        }
         if (!m_running)
             return -1;
         (void)m_port.GetStatus(status);  // clears the line errors; the read result tells the rest
